The tests of the main window's stored placement start from a complete record written by a closing window. They do not check a first start with nothing stored, or a record that has been cut short. Such a record could place the window from missing data, and no test would notice. Please cover both cases: the placement is not restored, the window opens at its default size after a damaged record, and closing it stores a usable record again. Placement tests that cannot read the record should also fail without leaving the registry key open.

The placement tests have one kind of input: a record that a closing window has just stored. PlacementIsRestoredAtTheSameDpiOnly opens and closes a window, expects LoadPlacement() to succeed on a probe, and then changes one byte of the DPI. StoredPlacementIsRestoredAfterARestartAlsoMaximised decodes the stored record and writes it back as maximised. In both tests the record keeps its full length, so a missing or shortened record is not exercised there.

These inputs matter because the registry is stored data that outlives the program. A first start has no placement value, and an interrupted or faulty write can leave a shorter one. GetBinary reports the length it found through its size argument, so the loading code has what it needs to refuse a short record. If that length check were lost, the window could be placed from bytes that were never stored, and these two tests would still pass.

The same tests also handle a missing record badly themselves. Each of them opens a key with XfCreateAppSubKey and then runs ASSERT_TRUE on GetBinary. When GetBinary returns false, the macro leaves the test body at once, so XpRegistry::Release(key) is not reached. The test fails correctly, but the key object leaks, and a leak report on top of the real failure distracts from its cause.

I solve both problems with two small fixture helpers. ReadPlacement() returns the record as a vector, and the vector is empty when the key cannot be opened or the value cannot be read. WritePlacement() stores a vector and returns whether that worked. Both release the key before they return, so an assertion in the test body no longer runs while a key is open. I could instead repeat the open, read and release sequence in each new test, but that would copy the early-return problem along with it.

The read buffer in ReadPlacement() has WindowPlacement::kSize bytes, the size that the maximised test already uses. The DPI test uses a literal 44 for the same value. With the helper both tests follow the constant. The vector is then resized to the length that GetBinary reports, so a shortened record comes back with its real length and not padded with zeros.

For the missing record, the existing DPI test is the right place, because it starts before anything is stored. I check that ReadPlacement() is empty, open the first window and expect LoadPlacement() to return false on it. Closing that window then writes the record, as the test's own comment says, and the probe is expected to load it. One test therefore shows the change from nothing stored to something restorable. I call LoadPlacement() on the window that is open anyway, so no additional window is needed.

For the shortened record I write a separate test. It takes a complete record from a closed window and stores three shorter versions of it: the first 12 bytes, the first half, and everything but the last byte. The 12-byte version matters because the DPI test changes byte 10 as part of the DPI. A cut at 12 keeps that byte, so a refusal is not explained by a changed DPI. The version that lacks one byte catches a length comparison that is off by one.

Take a complete record of 44 bytes. The new test stores versions of 12, 22 and 43 bytes, and expects LoadPlacement() to return false for each. Today none of these lengths is tried: the DPI test passes the size it read straight back to SetBinary, so a 44-byte record stays 44 bytes long. If the low byte of the DPI is 96, that test still writes 120 there, and its expected refusal stays as it is.

A series of refusals could also come from a probe that always returns false, for example because its first failed load left it in some state. So the test ends by storing the complete record again and expecting the same probe to load it. I call TearDown() on the probe only after that, so every result comes from a window that is still set up. If an assertion ends the test earlier, the destructor does the teardown, since DlgMurexMain calls TearDown() itself when nobody has.

LoadPlacement() alone does not show what the user gets, so a second new test stores 12 zero bytes before any window exists and then opens one. Its client size must equal layout values 0 and 1, which are the default width and height. After closing, the stored record must decode at the DPI of this screen. Without that last check, a damaged value could stay in the registry and be refused on each later start.

The existing checks must not become weaker when they move to the helpers. In the DPI test, the check that the value was read becomes a check that the record has more than 10 bytes, which also protects the access to byte 10. In the maximised test, the record must not be empty before it is decoded. The result of SetBinary, which both tests ignore today, is now asserted through WritePlacement(), so a failed write is reported where it happens and not as a puzzling result later.

The expectation I cannot derive from the tests alone is that a short record is refused. WindowPlacement::Decode takes the size and returns an optional, so it probably compares the size with kSize, and I rely on that. The program itself needs no change for this. I also leave out records that are longer than kSize, because the tests give no indication of what should happen to them, and I would be inventing a rule instead of pinning one down.

@@ -140,6 +140,31 @@
     // Gives the first row below the rectangle, one more than wxRect::GetBottom(). Two panes that
     // touch therefore satisfy Bottom(upper) == lower.y without a correction.
     static int Bottom(const wxRect& r) { return r.y + r.height; }
+    // The stored placement record at its real length, empty when there is none to read. The key is
+    // released here, so a check that fails in a test leaves no key open.
+    static std::vector<uint8_t> ReadPlacement()
+    {
+        XpRegistry* key = XfOpenAppSubKey(L"WindowPlacement");
+        if (key == nullptr)
+            return {};
+        std::vector<uint8_t> record(WindowPlacement::kSize);
+        uint32_t size = uint32_t(record.size());
+        const bool read = key->GetBinary(DlgMurexMain::kPlacementValue, record.data(), &size);
+        XpRegistry::Release(key);
+        record.resize(read ? size : 0);
+        return record;
+    }
+    // Stores the bytes as they are, also those of a damaged record.
+    static bool WritePlacement(const std::vector<uint8_t>& record)
+    {
+        XpRegistry* key = XfCreateAppSubKey(L"WindowPlacement");
+        if (key == nullptr)
+            return false;
+        const XpError result = key->SetBinary(DlgMurexMain::kPlacementValue, record.data(),
+                                              uint32_t(record.size()));
+        XpRegistry::Release(key);
+        return result == XP_S_OK;
+    }
 
     AppTestFolder folder_;
     AnswerNo presenter_;
@@ -347,8 +372,11 @@
 
 TEST_F(DlgMurexMainTest, PlacementIsRestoredAtTheSameDpiOnly)
 {
+    // The registry is the test's own: on this first start there is nothing to restore.
+    EXPECT_TRUE(ReadPlacement().empty());
     // Opening and closing a window once is what writes the placement that the probe reads.
     DlgMurexMain* first = Open();
+    EXPECT_FALSE(first->LoadPlacement());
     Close(first);
     // Lives on the stack, so it gets TearDown() but never Destroy(), which would make wxWidgets
     // delete it. It is not shown either, as only the result of LoadPlacement() counts.
@@ -358,17 +386,12 @@
     probe.TearDown();
 
     // The same placement claimed for another DPI is passed over.
-    XpRegistry* key = XfCreateAppSubKey(L"WindowPlacement");
-    ASSERT_NE(key, nullptr);
-    uint8_t bytes[44] = {};
-    // Goes in as the room in the buffer and is used afterwards as the length to write back.
-    uint32_t size = sizeof bytes;
-    ASSERT_TRUE(key->GetBinary(DlgMurexMain::kPlacementValue, bytes, &size));
+    std::vector<uint8_t> record = ReadPlacement();
+    ASSERT_GT(record.size(), 10u);
     // Changes one byte of the stored DPI, for example 96 to 120. Even if the sum wraps at 256 the
     // value differs from before, so the record can no longer match this screen.
-    bytes[10] = uint8_t(bytes[10] + 24);
-    key->SetBinary(DlgMurexMain::kPlacementValue, bytes, size);
-    XpRegistry::Release(key);
+    record[10] = uint8_t(record[10] + 24);
+    ASSERT_TRUE(WritePlacement(record));
     EXPECT_FALSE(probe.LoadPlacement());
 }
 
@@ -392,27 +415,61 @@
     Close(second);
 
     // The same placement stored as maximised.
-    XpRegistry* key = XfCreateAppSubKey(L"WindowPlacement");
-    ASSERT_NE(key, nullptr);
-    uint8_t bytes[WindowPlacement::kSize] = {};
-    uint32_t size = sizeof bytes;
-    ASSERT_TRUE(key->GetBinary(DlgMurexMain::kPlacementValue, bytes, &size));
+    const std::vector<uint8_t> record = ReadPlacement();
+    ASSERT_FALSE(record.empty());
     // Decoding and encoding use the DPI of this screen, since a record made for another one would
     // be passed over on the next start.
     const int dpi = wxScreenDC().GetPPI().x;
-    std::optional<WindowPlacement> placement = WindowPlacement::Decode(bytes, size, dpi);
+    std::optional<WindowPlacement> placement =
+        WindowPlacement::Decode(record.data(), uint32_t(record.size()), dpi);
     ASSERT_TRUE(placement.has_value());
     // The normal rectangle is stored apart from the show state, so changing the state alone is
     // enough to turn this into a maximised placement.
     EXPECT_EQ(placement->normal.left, placed.x);
     placement->showCommand = WindowPlacement::kShowMaximized;
     const std::vector<uint8_t> maximised = placement->Encode(dpi);
-    key->SetBinary(DlgMurexMain::kPlacementValue, maximised.data(), uint32_t(maximised.size()));
-    XpRegistry::Release(key);
+    ASSERT_TRUE(WritePlacement(maximised));
 
     DlgMurexMain* third = Open();
     EXPECT_TRUE(third->IsMaximized());
     Close(third);
+}
+
+TEST_F(DlgMurexMainTest, PlacementCutShortIsPassedOver)
+{
+    DlgMurexMain* first = Open();
+    Close(first);
+    const std::vector<uint8_t> whole = ReadPlacement();
+    // A cut here keeps the DPI byte at 10, so the DPI is no reason to refuse the record.
+    const size_t shortest = 12;
+    ASSERT_GT(whole.size(), shortest);
+    DlgMurexMain probe;
+    EXPECT_TRUE(probe.Create(nullptr));
+    for (size_t length : {shortest, whole.size() / 2, whole.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_TRUE(WritePlacement(cut));
+        EXPECT_FALSE(probe.LoadPlacement());
+    }
+    // The same probe takes the whole record, so it was the cut that made it refuse.
+    ASSERT_TRUE(WritePlacement(whole));
+    EXPECT_TRUE(probe.LoadPlacement());
+    probe.TearDown();
+}
+
+TEST_F(DlgMurexMainTest, DamagedPlacementGivesTheDefaultSizeAndIsReplacedOnClosing)
+{
+    ASSERT_TRUE(WritePlacement(std::vector<uint8_t>(12, 0)));
+    DlgMurexMain* dialog = Open();
+    EXPECT_EQ(dialog->GetClientSize(), wxSize(LayoutMetrics::Get(0), LayoutMetrics::Get(1)));
+    Close(dialog);
+    // Closing stored a record that the next start can use.
+    const std::vector<uint8_t> record = ReadPlacement();
+    const int dpi = wxScreenDC().GetPPI().x;
+    EXPECT_TRUE(
+        WindowPlacement::Decode(record.data(), uint32_t(record.size()), dpi).has_value());
 }
 
 TEST_F(DlgMurexMainTest, HelpButtonEnterOnItF1AndTheHelpMenuOpenTheHelpPage)
